The speaker goes wrong when it is used outside its usual range. At a sample rate too low for a corner of the cone's band, that filter is no longer valid, and a tone can swell into noise. A rate that is not a finite number yields tones that never end. Replacing a sounding tone with one of another frequency delays the new tone by whatever was left of the old one, and stopping early leaves a hard click in the cone sound. Each case should give a clean, predictable result. Ordinary playback must sound exactly as it does now.

The speaker takes three things on trust: that the sample rate suits the cone's filters, that the rate is a usable number, and that a new tone or a stop arrives only once the current tone is over. Where one of these fails, nothing reports it and the arithmetic simply carries on. The results range from a runaway filter to a tone that never starts moving, so each case needs a defined outcome.

The filter case is the most serious. make_filter computes w from corner_hz and sample_rate_hz without comparing the two. The formulas describe a digital section whose corner lies below half the sample rate. Once the corner passes that point, w exceeds pi, std::sin(w) turns negative, and so does alpha. The last feedback coefficient of a section in this form is (1 - alpha) / a0, which is then greater than 1, and that means poles outside the unit circle.

Take a low-pass corner of 4500 Hz at a rate of 8000 Hz. Then w is about 3.53, its sine is about -0.383, and with the usual Butterworth Q of 0.707 alpha is about -0.271. That makes a0 about 0.729 and the last coefficient about 1.74, so the pole radius is about 1.32. Whatever is in the filter grows by roughly a third with every sample, about a thousandfold in 25 samples. The listener gets noise at the output limit instead of a note.

This rate is not far-fetched. The SDL side calls make_speaker with obtained.freq, which is what the device grants and not necessarily what the program asked for. Refusing such a rate, by an exception for example, would be too harsh, because the square itself can be rendered perfectly well at 8000 Hz. Only one section of the cone has no valid form there, so that section is the right place for the remedy.

The replacement follows from the formulas themselves. As a low-pass corner approaches half the rate, its zeros and poles cancel and the section tends to plain pass-through. That also makes sense physically, since everything the samples can hold lies below the corner. A high-pass approaching the same limit tends to zero output. A default Biquad already passes its input unchanged, with b0 equal to 1 and the other coefficients 0, so the low-pass can return it as it is and the high-pass only has to set b0 to 0.

I considered clamping the corner to just under half the rate. That leaves poles very close to the unit circle that only nearly cancel against the zeros, which is a fragile way to obtain a result that can be stated exactly. The comparison is written as a negated less-than, so a corner exactly at half the rate also takes the limit form. At 8000 Hz the low-pass now passes its input through. At 48000 Hz a 4500 Hz corner is far below 24000, so the same formulas run as before.

The second case is a rate that is not a positive, finite number. Zero and negative rates already come out silent for tones of finite length, because the frequency test in start_speaker_tone turns any tone into a rest. A NaN rate slips past that test, since every comparison with NaN is false, and the computed length is NaN as well. Such a tone can never satisfy tone_left <= 0, so speaker_needs_tone stays false for good. An infinite rate also gives a tone without end.

I want make_speaker to settle this once by storing 0 for any such rate. At 0 the existing frequency test makes every tone a rest, and the length is 0, so a caller runs through its tones in silence and is never stuck waiting for one. Falling back to a default rate would keep tones timed, but it would be a guess about a device that has given no usable answer. One detail remains in the length calculation: an infinite number of seconds times a rate of 0 is NaN, so the length also has to require a positive rate.

The third case is timing. start_speaker_tone uses tone_left as the start of the next tone whenever the speaker is not idle. That is right after a tone has ended, when tone_left is zero or a negative fraction of a sample. If 1000 samples are left, however, start becomes 1000. The comment on set_level requires -1 < at <= 0, and the origin for the new tone's first edge and end is wrong by the same amount.

Suppose a 440 Hz tone at 48000 Hz has those 1000 samples left and an 880 Hz tone replaces it. Half a period of the new tone is about 27.3 samples, but counted from start the first edge falls after about 1027.3, so the square stands still in between. If the old tone was endless, start is infinite and the edge never comes. With the start taken at 0, the first edge arrives after 27.3 samples and the new tone keeps its own length.

stop_speaker has the same weakness, because it passes tone_left straight to set_level. With a time far ahead, the band-limited step has not begun within the next four samples, so pending holds the full difference for all of them and the square then drops in one jump. That is exactly the sample-aligned edge the cone sound is meant to avoid. With a time of 0 and a level of 1, the filter input runs 1, 23/24, 1/2, 1/24 and then 0.

Both functions therefore need the same answer to one question, namely when the current tone gives way, and a small helper, end_tone, can give it. An idle speaker answers 0, a finished tone answers its own tone_left, and a sounding tone is cut at the next sample. Before cutting, the helper has to take in any edge that already fell in the last fraction of a sample. The loop in render_speaker does just that, so it becomes pass_edges, with the same condition and the same comment about an edge that coincides with the end.

I leave a finished tone strictly alone in end_tone and do not call pass_edges for it, so that its samples stay as they are. The audio callback and the tone test both check speaker_needs_tone first, so they only ever reach the idle or finished branch. Starting a tone of the same frequency while it sounds still extends it, since its phase runs on and no edge is misplaced. That branch returns before end_tone is reached.

A test should render a cone tone at 8000 Hz and check that the samples stay bounded and that the speaker comes to rest after a stop. It should also check that a NaN rate leaves speaker_needs_tone true after a start, even for an endless tone. For the timing it should replace an endless tone with a short one of another frequency and check that the short one ends after its own length. At 48000 Hz, output for tones played one after another should match the present samples exactly.

@@ -4,6 +4,8 @@
 // centred on its exact time, which leaves those folded harmonics some 80 dB below the
 // fundamental up to octave 4 (bench/speaker_bench.cpp measures it), and then passes the result
 // through the cone's band: a high-pass and a low-pass.
+// The device may run at a rate too low for that band, and a tone may be replaced or stopped
+// before its end; neither may make a filter unstable or put an edge at a wrong time.
 #include "platform/sdl/speaker.h"
 
 #include <algorithm>
@@ -28,13 +30,21 @@
     return 0.5 + (4 * u - 2 * u * u * u - 0.75 * u * u * u * u) / 6;
 }
 
-// The second-order Butterworth sections of the cone's band.
+// The second-order Butterworth sections of the cone's band. Their formulas hold only for a corner
+// below half the sample rate: at half the rate the poles reach the unit circle, and beyond it the
+// section is unstable or has its corner folded back to a wrong place. A corner that high gives
+// the section which the formulas approach on the way there: the low-pass passes everything, since
+// all that the samples can hold lies below its corner, and the high-pass passes nothing.
 static Biquad make_filter(bool high_pass, double corner_hz, double sample_rate_hz) {
+    Biquad filter;   // as it stands, it passes its input unchanged
+    if (!(corner_hz < sample_rate_hz / 2)) {
+        if (high_pass) filter.b0 = 0;
+        return filter;
+    }
     double w = 2 * std::numbers::pi * corner_hz / sample_rate_hz;
     double alpha = std::sin(w) / (2 * BUTTERWORTH_Q);
     double a0 = 1 + alpha;
     double side = (high_pass ? 1 + std::cos(w) : 1 - std::cos(w)) / 2 / a0;   // b0 and b2
-    Biquad filter;
     filter.b0 = side;
     filter.b1 = high_pass ? -2 * side : 2 * side;
     filter.b2 = side;
@@ -51,6 +61,10 @@
 }
 
 Speaker make_speaker(SpeakerSound sound, double sample_rate_hz) {
+    // Without a positive, finite rate there is no time to count in. It becomes 0, at which every
+    // tone is a rest without length: the speaker stays silent, and no caller waits for a tone
+    // that cannot end.
+    if (!(sample_rate_hz > 0) || !std::isfinite(sample_rate_hz)) sample_rate_hz = 0;
     Speaker speaker;
     speaker.sound = sound;
     speaker.sample_rate_hz = sample_rate_hz;
@@ -60,7 +74,9 @@
 }
 
 // A step of the square at `at` samples from the next sample, -1 < at <= 0: the level takes the
-// whole step at once, `pending` the difference between it and the band-limited step.
+// whole step at once, `pending` the difference between it and the band-limited step. A later time
+// would not do: `pending` reaches only the next four samples, and after them the rest of the step
+// would come as one jump.
 static void set_level(Speaker& speaker, double at, double level) {
     if (level == speaker.level) return;
     if (speaker.sound == SpeakerSound::CONE) {
@@ -71,17 +87,42 @@
     speaker.level = level;
 }
 
+// Takes in the square's edges up to the next sample's time, in order; of an edge and the tone's
+// end at the same time the end comes first, so a tone of the same frequency after it runs on.
+static void pass_edges(Speaker& speaker) {
+    while (speaker.frequency_hz > 0 && speaker.to_edge <= 0 && speaker.to_edge < speaker.tone_left) {
+        set_level(speaker, speaker.to_edge, -speaker.level);
+        speaker.to_edge += speaker.half_period;
+    }
+}
+
+// The time at which the present tone gives way to what follows, always one that set_level takes:
+// where the tone ended, or the next sample after a pause. A tone still sounding, perhaps an
+// endless one, is cut off at the next sample, after the edges that came before it.
+static double end_tone(Speaker& speaker) {
+    if (speaker.idle) return 0;
+    if (speaker.tone_left > 0) {
+        pass_edges(speaker);
+        speaker.tone_left = 0;
+    }
+    return speaker.tone_left;
+}
+
 bool speaker_needs_tone(const Speaker& speaker) { return speaker.idle || speaker.tone_left <= 0; }
 
 void start_speaker_tone(Speaker& speaker, double frequency_hz, double seconds) {
     // Above half the sample rate a tone is inaudible, and its edges would swamp the renderer.
     if (!(frequency_hz > 0) || frequency_hz >= speaker.sample_rate_hz / 2) frequency_hz = 0;
-    double length = seconds > 0 ? seconds * speaker.sample_rate_hz : 0;
+    // At a rate of 0 even an endless tone has no length; infinity times 0 would not be a number.
+    bool has_length = seconds > 0 && speaker.sample_rate_hz > 0;
+    double length = has_length ? seconds * speaker.sample_rate_hz : 0;
     if (!speaker.idle && frequency_hz == speaker.frequency_hz) {
         speaker.tone_left += length;
         return;
     }
-    double start = speaker.idle ? 0 : speaker.tone_left;
+    // The new tone's first edge and its end are counted from here, so a tone still sounding has
+    // to give way now: what is left of it would delay both, and for ever if it is endless.
+    double start = end_tone(speaker);
     set_level(speaker, start, frequency_hz > 0 ? 1 : 0);
     speaker.idle = false;
     speaker.frequency_hz = frequency_hz;
@@ -92,7 +133,8 @@
 
 void stop_speaker(Speaker& speaker) {
     if (speaker.idle) return;
-    set_level(speaker, speaker.tone_left, 0);
+    double end = end_tone(speaker);
+    set_level(speaker, end, 0);
     speaker.idle = true;
     speaker.frequency_hz = 0;
 }
@@ -134,12 +176,7 @@
     }
     int done = 0;
     for (; done < count; ++done) {
-        // Everything up to this sample's time, in order; of an edge and the tone's end at the
-        // same time the end comes first, so a tone of the same frequency after it runs on.
-        while (speaker.frequency_hz > 0 && speaker.to_edge <= 0 && speaker.to_edge < speaker.tone_left) {
-            set_level(speaker, speaker.to_edge, -speaker.level);
-            speaker.to_edge += speaker.half_period;
-        }
+        pass_edges(speaker);
         if (!speaker.idle && speaker.tone_left <= 0) break;
         samples[done] = next_sample(speaker);
         speaker.to_edge -= 1;
